Groups under different super groups can share a short name, and the group lists in the toolbar then show the same text twice. Picking the second such entry in "Send To:", "Or:", "Select:" or "View:" acts on the first group of that name. The user should get the group actually picked. Resting the pointer on an entry of "Send To:" or "Select:" should show that group's full name. When "Send To:" is refilled, it should keep showing the real destination, not merely the first entry whose name ends with the destination label.

The three slots behind the group combos, OnDestClusterSelected, OnSelectCluster and OnClusterFocusSelected, receive only the text of the chosen entry. Each passes that text to MapId, which calls GroupNameMapFind and returns the id it finds. GroupNameMapFind returns the first entry of a name, so every later entry with the same text is unreachable. The map itself is not at fault, because GroupNameMap is a multimap that keeps equal names in insertion order.

Suppose the "Select:" list is made from "A" with id 2, "A" with id 7 and "B" with id 4. The combo shows A, A, B in rows 0, 1 and 2. If the user picks row 1, OnSelectCluster gets "A", MapId returns 2, and ClusterInvertSelectionHome runs on group 2. Nothing signals the mistake, since both entries read the same. For a destination it is worse, because later moves probably go to the wrong group.

The information needed to fix this is already at hand. The rows come from walking the map in order, so row n of a filled combo is the n-th entry of its map. When the slot runs for a user's choice, the combo's current index should already be the chosen row. I can therefore resolve the choice by row and keep the text as a check. In the example, row 1 leads to the second entry, whose name is "A", and the result is 7.

I fold this into one function, ChosenId, which replaces MapId. It trusts the row only when the combo holds as many entries as the map and the map's entry at that row carries exactly the text the slot received. Otherwise it falls back to the first entry of the name, or -1 when there is none. A direct call such as OnDestClusterSelected("B"), which the tests make without touching the combo, therefore still gets today's answer whenever the name is unique.

The count check matters for comboBoxDest2 and comboBoxFocus. They are lazyComboBox objects, which hold at most the current entry until they are opened. Row 0 of an unopened combo says nothing about row 0 of the map, and comparing the counts excludes that case. If the map also has a single entry, the counts agree, but the name comparison still decides. Once the user has opened the list, it should hold all the names in map order, and the row is meaningful.

Walking to the n-th entry of a multimap takes linear time. With tens of thousands of groups that is still a single short walk per user choice, and it needs no second container to keep in step with the map. An index vector as a window member would need a change to the class declaration, which this problem does not justify.

I considered making the listed texts unique instead, for example by showing a full name for every repeated short name. That would change what the lists display and the text that becomes g_destGroupLabel, and the names handed over by callers would no longer be the names shown. Resolving the row keeps those texts alone and works for whatever names the lists are given.

Acting on the right entry is of limited use if the user cannot tell which entry is which. For "Send To:" and "Select:" I give the combo a small string list model that also answers Qt::ToolTipRole with the full name of the group in that row. It derives from QStringListModel, so the existing Refill accepts it and still sets the whole list at once. RefillGroups installs the model the first time and afterwards only replaces its ids and texts.

The full name is read when the view asks for the tooltip, not when the list is filled. FullName builds a name from the parent chain when it is read, so requesting it for every entry on every refresh would add work for texts nobody looks at. The group comes from ClusterGroupAt while the base grouping is shown and from g_homeClusters otherwise, because those are the groups the ids of this list refer to. An id without a group, or a row without an id, simply has no tooltip. The two lazy combos fill their own lists inside the widget, so the tooltips stay with the two lists refilled here.

The refill of the destination combo has a related flaw. ComboBoxDestClusterSetList reselects the destination with findText and Qt::MatchEndsWith, which takes the first entry ending with g_destGroupLabel. With the entries "AB" (id 3) and "B" (id 5), a destination labelled "B" with index 5 is shown as "AB" in row 0. The stored index is right, but the toolbar names another group, and the user has no reason to doubt it.

DestinationRow looks first for the entry whose id is g_destGroupIndex and whose name ends with the label. In the example that is "B" in row 1. The suffix test stays because an entry can be listed under a longer, full name while the label holds only the short one. It also rejects an id that now belongs to a group with an unrelated name. If no entry passes, an exact text match comes next, and the suffix search used today comes last, so a label that could be found before is still found.

The id is consulted only when g_destGroupProperty equals g_baseGroupProp. Group ids are indices within one grouping, so an index taken from another grouping could point at any base group by coincidence. For such a destination the exact text and then the suffix decide. The existing rule that shows nothing when there is no destination, or when the destination belongs to the grouping on display, keeps its condition unchanged.

The refill keeps its order under the RefreshGuard: fill "Send To:", select the destination, fill "Select:", and select nothing there. Setting a new model on a combo can move its current index and emit signals, so it matters that RefillGroups runs while the guard is held. Refill also still fits the popup width, because it receives the same names as before. The only new include is for std::next.

A test should fill the lists with two equal names and different ids, make row 1 current, call the slot, and check that the second id is used; for a destination that is g_destGroupIndex. The same call with no current row should give the first id. For the refill, the entries "AB" and "B" with index 5 and label "B" should leave "B" current, and a label found only as a suffix should still select its entry. The tooltip can be checked by reading Qt::ToolTipRole from the "Select:" combo for two groups under different parents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -150,11 +151,80 @@
     for (int i = 0; i < n; ++i) map.emplace(names[i], ids[size_t(i)]);
 }
 
-// The id of the name in the map; -1 when it is not there.
-int MapId(const GroupNameMap& map, const QString& name)
-{
-    const auto found = GroupNameMapFind(map, name);
+// The group an id of the "Send To:" and "Select:" lists stands for; null
+// when there is none.
+const ClusterClass* BaseGroup(int id)
+{
+    if (g_baseGroupingShown) return ClusterGroupAt(id);
+    return id >= 0 && size_t(id) < g_homeClusters.size() ? g_homeClusters[size_t(id)] : nullptr;
+}
+
+// The entries of those two lists.  The tooltip of an entry is the group's
+// full name, which tells groups of one short name apart.  It is read when
+// asked for: a long list would build thousands of names nobody looks at.
+class GroupListModel : public QStringListModel {
+public:
+    explicit GroupListModel(QObject* parent) : QStringListModel(parent) {}
+    void SetIds(const GroupNameMap& map)
+    {
+        m_ids.clear();
+        m_ids.reserve(map.size());
+        for (const auto& entry : map) m_ids.push_back(entry.second);
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+        if (!index.isValid() || size_t(index.row()) >= m_ids.size()) return QVariant();
+        const ClusterClass* group = BaseGroup(m_ids[size_t(index.row())]);
+        return group ? QVariant(group->FullName()) : QVariant();
+    }
+
+private:
+    std::vector<int> m_ids;  // per row
+};
+
+// The combo's entries: the map's names in its order, with their tooltips.
+void RefillGroups(QComboBox* combo, const GroupNameMap& map)
+{
+    auto* model = dynamic_cast<GroupListModel*>(combo->model());
+    if (!model) {
+        model = new GroupListModel(combo);
+        combo->setModel(model);
+    }
+    model->SetIds(map);
+    Refill(combo, QString(), MapNames(map));
+}
+
+// The id of the entry chosen in a combo filled from the map.  Its row tells
+// equal names apart; a combo that does not hold the whole list, or whose
+// current entry is another, gives the first group of the name.  -1 when the
+// name is not there.
+int ChosenId(const QComboBox* combo, const GroupNameMap& map, const QString& text)
+{
+    const int row = combo->currentIndex();
+    if (row >= 0 && combo->count() == int(map.size())) {
+        const auto chosen = std::next(map.begin(), row);
+        if (chosen->first == text) return chosen->second;
+    }
+    const auto found = GroupNameMapFind(map, text);
     return found == map.end() ? -1 : found->second;
+}
+
+// The row of the destination group in a combo filled from the map: by its id
+// when it is a base group, else by its label, whole before as an ending (an
+// entry may show the full name).  -1 when it is not there.
+int DestinationRow(const QComboBox* combo, const GroupNameMap& map)
+{
+    if (g_destGroupProperty == g_baseGroupProp) {
+        int row = 0;
+        for (const auto& entry : map) {
+            if (entry.second == g_destGroupIndex && entry.first.endsWith(g_destGroupLabel)) return row;
+            ++row;
+        }
+    }
+    const int exact = combo->findText(g_destGroupLabel);
+    if (exact >= 0) return exact;
+    return combo->findText(g_destGroupLabel, Qt::MatchEndsWith | Qt::MatchCaseSensitive);
 }
 
 void SelectExact(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
@@ -193,13 +263,11 @@
     FillMap(destClusterMap, names, ids);
     destClusterNames = names;
     destClusterIds = ids;
-    const QStringList ordered = MapNames(destClusterMap);
     const RefreshGuard guard(this);
-    Refill(comboBoxDest, QString(), ordered);
+    RefillGroups(comboBoxDest, destClusterMap);
     const bool none = g_destGroupIndex < 0 || g_groupByProperty == g_destGroupProperty;
-    comboBoxDest->setCurrentIndex(
-        none ? -1 : comboBoxDest->findText(g_destGroupLabel, Qt::MatchEndsWith | Qt::MatchCaseSensitive));
-    Refill(comboBoxSelect, QString(), ordered);
+    comboBoxDest->setCurrentIndex(none ? -1 : DestinationRow(comboBoxDest, destClusterMap));
+    RefillGroups(comboBoxSelect, destClusterMap);
     comboBoxSelect->setCurrentIndex(-1);
 }
 
@@ -427,7 +495,8 @@
         return;
     }
     const bool fromBase = sender() != comboBoxDest2;
-    const int id = MapId(fromBase ? destClusterMap : focusClusterMap, text);
+    const int id = fromBase ? ChosenId(comboBoxDest, destClusterMap, text)
+                            : ChosenId(comboBoxDest2, focusClusterMap, text);
     if (id < 0) {
         DEBUG_TRACE("OnDestClusterSelected! %s\n", text.toLocal8Bit().constData());
         return;
@@ -456,7 +525,7 @@
     if (comboRefresh) return;
     setFocus();
     if (text.isEmpty()) return;
-    const int id = MapId(destClusterMap, text);
+    const int id = ChosenId(comboBoxSelect, destClusterMap, text);
     // One undo step, the cleared selection included.
     UndoMacroBegin(QCoreApplication::translate("", "select group"));
     if (!g_mouse.shift) ObjectClearSelection();
@@ -471,6 +540,6 @@
     if (comboRefresh) return;
     setFocus();
     if (text.isEmpty()) return;
-    const int id = MapId(focusClusterMap, text);
+    const int id = ChosenId(comboBoxFocus, focusClusterMap, text);
     if (id >= 0) ZoomOnCluster(id, false);
 }
